Composing the preview screens does far more work per pixel than it needs to. Each 750 by 500 screen is masked through a separate QImage pixel read for every position and a separate pixel write for every match. Each popup also redraws, dims and masks the same main frame, although the result is identical for every popup. Make composing screens and popups cheaper on both counts, so that regenerating the review images costs less as the number of screens grows. The preview pictures must stay pixel for pixel the same, with the same file names and order.

ComposeScreen starts every preview with a backdrop and then applies a mask to it. Both branches do this with a nested loop over 500 rows and 750 columns, which is 375,000 positions per screen. At each position the loop calls mask.pixel(x, y), and where the test on the red channel succeeds it also calls sheet.setPixel(x, y, ...). Each of these QImage calls checks the coordinates, finds the row and branches on the pixel format, and setPixel also has to make sure that the image data is not shared. None of that varies from one pixel to the next within an image, so nearly all of it is repeated for nothing.

The popup branch has a second cost. It draws BACKGROUND_MAIN, fills the whole sheet with black at alpha 110, and paints the body purple where BACKGROUND_POPUP_MASK is dark. Nothing in those steps depends on the screen being composed, because an empty background is the only thing that selects them. Every popup therefore arrives at the same 750 by 500 picture before its own placements and boxes are drawn.

For the mask I want one helper, FillMasked, that both kinds of screen use. It converts the mask to Format_ARGB32 once, takes a row pointer for the mask and one for the sheet per row, and then compares and stores plain QRgb values in the inner loop. The two existing loops differ only in which side of 128 they paint and in the colour, so a bool and a QColor are enough to cover both. The test becomes (qRed(from[x]) < 128) == dark. With dark true this is the popup condition, and with dark false it is exactly the >= 128 condition of the full screens.

The conversion matters because I should not assume how the mask is stored. It is a two-colour GIF mask, so its QImage may well be indexed or one bit deep, and reading its rows as QRgb would then be wrong. After convertToFormat the rows are 32-bit whatever the source was, and the red values are the ones that pixel() reports for an opaque mask. If the mask is already in that format, the conversion only shares the data.

The sheet side relies on Canvas, which is declared as returning an ARGB image. I write opaque colours only, and an opaque QRgb has the same bits in the plain and the premultiplied 32-bit formats, so the direct store gives what setPixel gives. A painter is active on the sheet while the rows are written, but that is already so for the setPixel calls. I also rely on the masks being 750 by 500, which is what PaintMask promises, since a row pointer has no bounds check of its own.

For the popups, PopupGround composes the dimmed frame and the purple body, WritePreviews calls it once before its loop, and ComposeScreen receives the result as a const reference. I prefer passing it in to keeping a static image inside ComposeScreen, because a static would tie the picture to the first ArtSet it sees. The popup branch then draws the ground at 0, 0. The ground is fully opaque, so drawing it replaces the grey canvas completely and no blending changes the values.

Take a popup position where the mask has red 0. Today the loop sets it to Purple(), which is 0xA05EA1, and FillMasked stores the same value in the ground, which every popup then copies. Where the mask has red 255, today's popup keeps the dimmed frame, so a channel of 200 in BACKGROUND_MAIN ends up at about 114. The ground goes through the same drawImage and fillRect calls, so that value is the same too.

The boundary deserves the same care on a full screen. A mask pixel with red 128 is blanked to 0x303030 today, and one with red 127 keeps the background. With dark false, 128 < 128 is false and equals dark, so the pixel is blanked, while 127 < 128 is true and the pixel is left alone. On a popup the two cases swap, as they do now.

There is one small shift in timing. BACKGROUND_MAIN and BACKGROUND_POPUP_MASK are now looked up before the first file is written, instead of when the first popup is reached. Screens() covers popups as well as full screens, so a complete run needs both resources anyway. The loop order, the file names and the two fixed sheets after the loop are untouched, so the generator's call to WritePreviews(art, preview) needs no change.

A test should compare decoded pixels against images produced by the present code, for at least one full screen and two popups. Two popups matter because they show that boxes and placements from the first do not leak into the shared ground, which the const reference should already guarantee. Sampling positions on both sides of each mask edge would catch an inverted dark argument, which is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
  * Renders review images of the generated art and writes each one as a PNG. WritePreviews drives
- * the work. For every screen from Screens it calls ComposeScreen, then it calls ContactSheet for
+ * the work. It calls PopupGround once for the picture that lies beneath every popup. For every
+ * screen from Screens it calls ComposeScreen, then it calls ContactSheet for
  * button frames and CatalogueSheet for the charm and butterfly pictures. Each image passes through
  * Png before WriteFile. The composers only read the ArtSet, looking resources up by name with
  * Find.
@@ -33,41 +34,52 @@
     return bytes;
 }
 
+// Paints an opaque colour over a 750 by 500 sheet wherever the mask is dark (red below 128), or
+// wherever it is bright when `dark` is false. The mask is converted once, so both images can be
+// walked as rows of 32-bit pixels.
+void FillMasked(QImage& sheet, const QImage& mask, bool dark, const QColor& colour) {
+    const QImage pixels = mask.convertToFormat(QImage::Format_ARGB32);
+    const QRgb value = colour.rgb();
+    for (int y = 0; y < 500; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < 750; ++x) {
+            if ((qRed(from[x]) < 128) == dark) {
+                to[x] = value;
+            }
+        }
+    }
+}
+
+// Composes what lies beneath every popup's controls: the main frame, dimmed, and the popup body
+// cut by the popup mask. No popup changes it, so one picture serves them all.
+QImage PopupGround(const ArtSet& art) {
+    QImage ground = Canvas(750, 500, QColor(0x30, 0x30, 0x30));
+    QPainter painter(&ground);
+    PrepareForSoftShapes(painter);
+    painter.drawImage(0, 0, art.Find(QStringLiteral("BACKGROUND_MAIN"))->image);
+    // Black at alpha 110 of 255 darkens the frame beneath by roughly 43 percent.
+    painter.fillRect(QRect(0, 0, 750, 500), QColor(0, 0, 0, 110));
+    // Dark mask pixels are the popup body. Brighter pixels keep the dimmed frame.
+    FillMasked(ground, art.Find(QStringLiteral("BACKGROUND_POPUP_MASK"))->image, true, Purple());
+    return ground;
+}
+
 // Composes one 750 by 500 screen in layers: the backdrop, then the first frame of every placed
 // resource, then dashed outlines for each box, so boxes always sit on top of the art.
-QImage ComposeScreen(const ArtSet& art, const Screen& screen) {
+QImage ComposeScreen(const ArtSet& art, const Screen& screen, const QImage& popupGround) {
     QImage sheet = Canvas(750, 500, QColor(0x30, 0x30, 0x30));
     QPainter painter(&sheet);
     PrepareForSoftShapes(painter);
     // An empty background marks a popup, which is drawn over the dimmed main frame. Any other
     // value names the backdrop of a full screen.
     if (screen.background.isEmpty()) {
-        // the frame beneath, dimmed, and the popup body cut by the popup mask
-        painter.drawImage(0, 0, art.Find(QStringLiteral("BACKGROUND_MAIN"))->image);
-        // Black at alpha 110 of 255 darkens the frame beneath by roughly 43 percent.
-        painter.fillRect(QRect(0, 0, 750, 500), QColor(0, 0, 0, 110));
-        const QImage mask = art.Find(QStringLiteral("BACKGROUND_POPUP_MASK"))->image;
-        for (int y = 0; y < 500; ++y) {
-            for (int x = 0; x < 750; ++x) {
-                // Mask pixels with red below 128 are the popup body and are painted solid purple.
-                // Brighter pixels keep the dimmed frame.
-                if (qRed(mask.pixel(x, y)) < 128) {
-                    sheet.setPixel(x, y, Purple().rgb());
-                }
-            }
-        }
+        painter.drawImage(0, 0, popupGround);
     } else {
         painter.drawImage(0, 0, art.Find(screen.background)->image);
-        const QImage mask = art.Find(QStringLiteral("BACKGROUND_MASK"))->image;
-        for (int y = 0; y < 500; ++y) {
-            for (int x = 0; x < 750; ++x) {
-                // Here the mask works the other way: pixels with red 128 or above are blanked to
-                // the sheet's grey.
-                if (qRed(mask.pixel(x, y)) >= 128) {
-                    sheet.setPixel(x, y, qRgb(0x30, 0x30, 0x30));
-                }
-            }
-        }
+        // Here the mask works the other way: bright pixels are blanked to the sheet's grey.
+        FillMasked(sheet, art.Find(QStringLiteral("BACKGROUND_MASK"))->image, false,
+                   QColor(0x30, 0x30, 0x30));
     }
     for (const Placement& placement : screen.placements) {
         const Resource* resource = art.Find(placement.name);
@@ -169,9 +181,10 @@
 // Each screen becomes <id>.png in the directory, and the two sheets follow under fixed names. An
 // exception from any step stops the later files from being written.
 void WritePreviews(const ArtSet& art, const QString& directory) {
+    const QImage popupGround = PopupGround(art);
     for (const Screen& screen : Screens()) {
         WriteFile(directory + QLatin1Char('/') + screen.id + QStringLiteral(".png"),
-                  Png(ComposeScreen(art, screen)));
+                  Png(ComposeScreen(art, screen, popupGround)));
     }
     WriteFile(directory + QStringLiteral("/buttons.png"), Png(ContactSheet(art)));
     WriteFile(directory + QStringLiteral("/catalogue.png"), Png(CatalogueSheet(art)));
